When a part added with `AppendLogFolderName` does not fit, the run folder's name is cut at a fixed byte, which can fall inside a multi-byte UTF-8 character and leave a broken one at the end. That broken name then goes into folder and file paths. A cut name should end on a whole character, even if it comes out up to three bytes shorter. Names that fit, and long ASCII names, must stay the same.

`AppendLogFolderName` hands `CrashFormat` all the space left in `g_FolderName` and lets it stop where the space ends. `CrashFormat` counts bytes: it writes at most one less than the size it is given, then a terminator. Nothing checks where in the text that limit falls, so a two-, three- or four-byte UTF-8 character can lose its tail. The result is more than a display problem, because the application builds the run's folder path from `GetLogFolderName()`. Some file systems probably refuse a name that is not valid UTF-8, and tools that list the folder would show a damaged character.

Take the name "21-04-09" and a text of 245 times "a" followed by "é", which is 247 bytes. The comment's numbers apply: 248 bytes remain with the terminator, so 246 are left for the text after the "-". Today the name keeps the 245 letters and the byte 0xC3, the first half of "é", and is 255 bytes long. With the new code the first byte left out is 0xA9, a continuation byte, so the cut moves back one byte to the start of "é". The name then ends after the last "a" and is 254 bytes long. A text of 300 times "x" still gives 246 of them and a 255-byte name, because the first byte left out already starts a character.

I find the cut by looking at the source text, not by trimming the buffer after the write. The first byte that does not fit says directly whether the cut splits a character, and a text that fits is never examined for this, so complete names cannot change. The result is passed to `CrashFormat` as a smaller size, which keeps the format string and relies only on its size limit. The search goes back at most three bytes, because a UTF-8 character has at most three continuation bytes. If it finds no start byte there, the text is not UTF-8 and the plain byte cut stands.

The size calculation needs care when the buffer is nearly full. At 255 bytes used, only the terminator's byte remains, while the separator and the terminator would need two, so the size must be capped at the real remainder. At 254 used, the "-" alone is still written, as now. The same happens when the first character of the text does not fit whole: the separator stays without text after it. One side effect is that a name shortened this way has a few bytes free, so a later append can still add a "-" and perhaps a character or two, where before the name was full.

Tests should pin down the 254-byte example, the same cut with a three-byte and a four-byte character, a multi-byte text that fits exactly and stays whole, and the ASCII case at 255. An append to a name that is already full should leave it unchanged.

@@ -37,6 +37,18 @@
     });
 }
 
+// How many bytes of the text to keep when at most `limit` fit: all of a text that fits, else as
+// many as end on a whole UTF-8 character.
+size_t WholeCharactersLength(const char* text, size_t limit) {
+    const size_t length = std::strlen(text);
+    if (length <= limit) return length;
+    // text[limit] is the first byte left out. A continuation byte (10xxxxxx) there means that the
+    // cut splits a character, which starts at most three bytes earlier.
+    for (size_t back = 0; back <= 3 && back <= limit; ++back)
+        if ((static_cast<unsigned char>(text[limit - back]) & 0xC0) != 0x80) return limit - back;
+    return limit;  // not UTF-8: cut at the byte
+}
+
 }  // namespace run_logs_detail
 
 using namespace run_logs_detail;
@@ -44,8 +56,14 @@
 void AppendLogFolderName(const char* text) {
     if (!text) return;
     const size_t used = std::strlen(g_FolderName);
-    // After "21-04-09", used is 8 and 248 bytes remain, terminator included.
-    CrashFormat(g_FolderName + used, sizeof g_FolderName - used, "%s%s", used ? "-" : "", text);
+    // After "21-04-09", used is 8 and 248 bytes remain, terminator included; 246 are for the text.
+    const size_t room = sizeof g_FolderName - used;
+    const size_t overhead = used ? 2 : 1;  // the separator, if any, and the terminator
+    const size_t limit = room > overhead ? room - overhead : 0;
+    // CrashFormat cuts at a byte, so the size it gets already ends on a whole character. In a full
+    // name the overhead alone passes the room, hence the minimum.
+    const size_t size = std::min(room, overhead + WholeCharactersLength(text, limit));
+    CrashFormat(g_FolderName + used, size, "%s%s", used ? "-" : "", text);
 }
 
 const char* GetLogFolderName() { return g_FolderName; }
